In the new-file dialog, the folder tree can disagree with the folder in use. When that folder is given with "/" separators, a doubled or final separator, or different letter case from the tree's own paths, the label and file list move to it but the tree selection does not. The user then sees one folder selected while the file would go in another.

The tree should select the folder in use however its path is spelled in these respects. If the tree has no entry for it, nothing should stay selected. The current folder's path must remain as given.

DirectoryLISTChange accepts a folder with one rule and looks for its node with another. EstDansRepertoire decides whether the folder may become courant_, and it compares canonical paths component by component, ignoring case. The loop that follows walks the whole tree and wants the bytes stored under RoleChemin to equal courant_ exactly. A path can therefore pass the first test and fail the second, although both are about the same folder.

The stored paths have one particular form. AjouteSousDossiers builds each of them below the root as the parent's path, a "\" and the name read from disk. Any other spelling of the same folder matches no node: "/" between the components, a doubled separator, or a letter typed in the other case. The platform layer accepts these spellings, since it turns "\" into "/" and looks up missing components without regard to case.

Such spellings do reach this function. It is public, and the program's tests already call it with a string taken from a filesystem path, which on POSIX uses "/" throughout. The path built in btnNouveauDossierClick probably keeps the case the user typed, so typing the name of an existing folder in capitals would give another case of this.

When the loop runs out of nodes, `*it` is null and the selection is left alone, while lblDossierCourant and RemplitFichiers still follow courant_. The tree then shows one folder and the label another. It is also awkward to leave that state, because the tree reacts to currentItemChanged: clicking the node that is still current changes nothing, so the user cannot get back to that folder by clicking it.

Take a base of "D:\x" containing a folder crm, with the root selected, and call the function with "D:/x/crm". The nodes hold "D:\x" and "D:\x\crm". Neither equals "D:/x/crm", so the loop ends on null. The label and the file list show crm and the tree keeps the root selected. With "D:\x\CRM" the result is the same, this time because of case alone.

The lookup should therefore compare names and not whole strings. Composants cuts a path at either separator and drops empty names and ".", so doubled and final separators no longer count. NoeudDuDossier checks that the folder's first names are those of the root, then goes down one level of the tree per remaining name. For "D:/x/crm" the root gives "D:" and "x", the remaining name is "crm", and the child stored as "D:\x\crm" is found.

Case needs some care, because a POSIX folder can hold both "crm" and "CRM". Enfant returns a child whose name is exactly the one wanted as soon as it meets it, and falls back on the first child that differs only in case when there is no exact one. This is the order CheminSysteme documents: the component as written first, then the first match ignoring case. With both folders present, "D:/x/crm" selects crm and "D:/x/CRM" selects CRM. With only crm present, "D:\x\CRM" selects crm.

I considered asking EstDansRepertoire in both directions to test whether two paths are equal. It would reuse the acceptance rule, but it ignores case entirely, so it could not tell crm from CRM when both exist. It also works on canonical paths, so it probably goes to the disk for every node compared. The tree already holds all the names needed, and comparing them costs no file access.

The other obvious route is to rewrite courant_ into the form of the stored paths before searching. That would change what DossierCourant returns, and callers may well compare that with the path they passed. The spelling is harmless to the file functions, which accept both separators, so I leave courant_ exactly as it is assigned today. Only the search becomes tolerant.

MemeNom goes through VersQString and a case-insensitive QString comparison, because the names are Windows-1252 text and accented letters must fold as well: "ÉTUDES" and "études" have to be the same folder name. A byte-wise ASCII fold would miss that. MajusculesDossier is also available, but its result depends on the character set of the open dossier, and a folder name on disk has nothing to do with that setting.

A folder can still have no node, for instance one below the depth limit. Keeping the former selection in that case would leave the very disagreement I want to remove, so the current item becomes null and clearSelection drops the highlight as well. Both are needed, because clearing the current index alone does not unselect the row. Afterwards every node in the tree is a change from the null current item, so clicking any of them works again.

The signal handling keeps its shape. reentree_ is still raised around setCurrentItem and lowered after it, so selecting the found node cannot start a second round of work or replace courant_ with the node's own spelling. When the new current item is null, the connected lambda tests noeud before using it, so nothing is called. An ordinary click finds the node that is already current, since its stored path is made of the exact names, and setCurrentItem is skipped.

CheminNoeud gathers the reading of RoleChemin, which the selection handler and the lookups now share. Two comments become false and need new wording: the one on RoleChemin, which promises a comparison of exact paths, and the one in AjouteSousDossiers, which refers to the exact comparison in DirectoryLISTChange. QTreeWidgetItemIterator has no use left once the loop goes, so its include goes too, while std::equal, std::min and std::vector call for the standard headers.

A test should build a base with one subfolder and call DirectoryLISTChange with "/" separators, with a final separator and with the name in another case. Each time it should check that the tree's current item is the subfolder and that DossierCourant still returns the string passed. On a case-sensitive file system, two siblings differing only in case should each be selected by their exact name. A last case should pass a folder created after the tree was filled, and expect no current item and no selected row.

@@ -16,8 +16,11 @@
 #include <QTimer>
 #include <QSignalBlocker>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/AnalyseFichier.h"
 #include "models/CorpsModele.h"
@@ -36,8 +39,8 @@
 constexpr std::string_view Remplacer = "Fichier déjà existant - voulez-vous remplacer le fichier ?"_ansi;
 constexpr std::string_view CreationImpossible = "Répertoire <%s> impossible à créer"_ansi;
 constexpr std::string_view NomRefuse = "Nom de dossier <%s> refusé"_ansi;
-// Item data role for a node's full path, kept as bytes so that lookups compare the exact 8-bit
-// path and not the displayed name.
+// Item data role for a node's full path, kept as bytes: the folder that a selection opens and the
+// names that the lookups compare are read from this 8-bit path and not from the displayed name.
 constexpr int RoleChemin = Qt::UserRole + 1;
 // Bounds the recursion of AjouteSousDossiers. The base is listed at depth 0 and the test is `>`,
 // so folders appear down to 17 levels below it.
@@ -56,6 +59,63 @@
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string
     // comes back.
     return chemin.substr(chemin.find_last_of("\\/") + 1);
+}
+
+// The names of a path, cut at either separator. A doubled or final separator and "." give no
+// name, so that two spellings of one folder have the same names.
+std::vector<std::string> Composants(const std::string& chemin)
+{
+    std::vector<std::string> noms;
+    size_t debut = 0;
+    while (debut < chemin.size()) {
+        const size_t fin = std::min(chemin.find_first_of("\\/", debut), chemin.size());
+        const std::string nom = chemin.substr(debut, fin - debut);
+        if (!nom.empty() && nom != ".")
+            noms.push_back(nom);
+        debut = fin + 1;
+    }
+    return noms;
+}
+
+// Ignores case, accented letters included.
+bool MemeNom(const std::string& a, const std::string& b)
+{
+    return a == b || plat::VersQString(a).compare(plat::VersQString(b), Qt::CaseInsensitive) == 0;
+}
+
+std::string CheminNoeud(const QTreeWidgetItem* noeud)
+{
+    return noeud->data(0, RoleChemin).toByteArray().toStdString();
+}
+
+// The child named `nom`, or null. The exact name wins over one that differs in case only, as in
+// plat::CheminSysteme: "crm" and "CRM" can both be on the disk.
+QTreeWidgetItem* Enfant(const QTreeWidgetItem* noeud, const std::string& nom)
+{
+    QTreeWidgetItem* proche = nullptr;
+    for (int i = 0; i < noeud->childCount(); ++i) {
+        QTreeWidgetItem* enfant = noeud->child(i);
+        const std::string nomEnfant = Nom(CheminNoeud(enfant));
+        if (nomEnfant == nom)
+            return enfant;
+        if (!proche && MemeNom(nomEnfant, nom))
+            proche = enfant;
+    }
+    return proche;
+}
+
+// The node of `dossier` in the tree under `racine`, whatever the separators and the case of the
+// path; null when the tree has none.
+QTreeWidgetItem* NoeudDuDossier(QTreeWidgetItem* racine, const std::string& dossier)
+{
+    const std::vector<std::string> base = Composants(CheminNoeud(racine));
+    const std::vector<std::string> noms = Composants(dossier);
+    if (noms.size() < base.size() || !std::equal(base.begin(), base.end(), noms.begin(), MemeNom))
+        return nullptr;
+    QTreeWidgetItem* noeud = racine;
+    for (size_t i = base.size(); noeud && i < noms.size(); ++i)
+        noeud = Enfant(noeud, noms[i]);
+    return noeud;
 }
 
 } // namespace
@@ -120,7 +180,7 @@
     connect(btnNouveauDossier, &QPushButton::clicked, this, &TFenAssistantCreationFichierQRB::btnNouveauDossierClick);
     connect(DirectoryLIST, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* noeud) {
         if (noeud)
-            DirectoryLISTChange(noeud->data(0, RoleChemin).toByteArray().toStdString());
+            DirectoryLISTChange(CheminNoeud(noeud));
     });
     connect(FileLIST, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* e) { edtFichierSelectionne->setText(e->text()); });
@@ -152,8 +212,8 @@
     for (const plat::EntreeRepertoire& e : plat::ListeRepertoire(chemin + "\\*")) {
         if (!e.dossier || e.nom == "." || e.nom == "..")
             continue;
-        // Same form as the path built in btnNouveauDossierClick, so the exact comparison in
-        // DirectoryLISTChange can find the node.
+        // Same form as the path built in btnNouveauDossierClick. The lookup in
+        // DirectoryLISTChange compares what follows the last separator, the name as on disk.
         const std::string sous = chemin + "\\" + e.nom;
         auto* enfant = new QTreeWidgetItem(noeud, {plat::VersQString(e.nom)});
         enfant->setData(0, RoleChemin, QByteArray::fromStdString(sous));
@@ -194,17 +254,18 @@
     // Keeps the dialog inside base_: whatever path is passed, courant_ falls back to the base when
     // EstDansRepertoire refuses it.
     courant_ = EstDansRepertoire(base_, dossier) ? dossier : base_;
-    QTreeWidgetItemIterator it(DirectoryLIST);
-    for (; *it; ++it)
-        if ((*it)->data(0, RoleChemin).toByteArray().toStdString() == courant_)
-            break;
-    // `*it` is null when no node matches, for instance for a folder below the depth limit. The
-    // selection is then left alone, while the label and the file list still follow courant_.
-    if (*it && DirectoryLIST->currentItem() != *it) {
+    // courant_ keeps the spelling it was given: only the lookup of its node is tolerant.
+    QTreeWidgetItem* noeud = NoeudDuDossier(DirectoryLIST->topLevelItem(0), courant_);
+    if (DirectoryLIST->currentItem() != noeud) {
         reentree_ = true;
-        DirectoryLIST->setCurrentItem(*it);
+        DirectoryLIST->setCurrentItem(noeud);
         reentree_ = false;
     }
+    // No node matches, for instance for a folder below the depth limit: nothing stays selected,
+    // so that the tree does not show another folder than the label and the file list, and a click
+    // on any node is a change. A null current item alone would leave the row highlighted.
+    if (!noeud)
+        DirectoryLIST->clearSelection();
     lblDossierCourant->setText(plat::VersQString(plat::CheminAffichage(courant_)));
     RemplitFichiers();
 }
